Import tests ask the search engine for keywords only for the Sphinx tree. For Devhelp, Doxygen and plain trees they stop at the text of the .meta files, so an entry that looks right there but opens the wrong place, or nothing, would pass. Follow keywords from those trees to the page and anchor they open, including when the book or tag file lies apart from its pages. Also cover a keyword shared by two pages, one set described by each kind of index, a plain fallback after a damaged index, and a package imported again with changed keywords.

The Sphinx test is where a keyword is followed all the way. It makes a store, runs `qpk index` on the package, asks `qpk keywords` for each name and compares the output with a full line: the page title, a tab, and a `qvfs:` address with the anchor. The Devhelp, Doxygen and plain checks I want to extend end at `has_line` on the .meta text. They prove that a line such as `Anchors:FOO_MAX#ff00` is written, but not that somebody who types FOO_MAX reaches `/foo_8h.html#ff00`.

That gap matters because the .meta line is only a means. The names also differ between the kinds of tree: Sphinx names in that test can be dotted or contain blanks, while Doxygen and C++ Devhelp names can contain `::`, and plain trees have keywords with no anchor at all. A fault in how the engine reads the `::` names or the plain trees' keywords would leave the present checks green.

The steps for asking the engine sit inside the Sphinx test, with the title and the address written out for each case. Copying that block into eight more tests would repeat the store handling and the address format each time. I prefer one helper, `expect_lookups`, which takes the package and a table of keywords with the places they should open. An empty list of places means that the keyword must find nothing.

The helper needs the title that begins each hit. The Sphinx cases show that this is the page's own title: `mod — the module` for `/lib/mod.html` and `Introduction` for `/intro.html`. I therefore read it from the `Title:` line of the page's .meta instead of repeating it. This also lets the Doxygen cases work without a guess at how the importer shortens a title such as `Demo: ns::Foo Class Reference`.

Reading the title from the package could weaken the Sphinx test if nothing else pinned its text. That test should keep its literal title checks for the two pages involved, and the rest of the line is still compared in full. For `mod.run` the expected text today is `mod — the module`, a tab, `qvfs:`, the package path and `:/lib/mod.html#mod.run` with a newline. The helper builds exactly the same string from the place `/lib/mod.html#mod.run`.

When a keyword has more than one hit, the order of the lines is the engine's business, and nothing in these tests states it. I sort both the expected and the actual lines before comparing them. `sorted_lines` keeps the newline at the end of each line, so a last line without its newline still counts as a difference, as it does with the plain string comparison.

The store is removed and made again on each call. The Devhelp and Doxygen tests import several variants to the same package path inside a loop, so a store kept from the previous round could answer with the previous round's entries. A fresh store means that each lookup speaks only for the package just imported. It costs one more `index` run per round, on trees of a few small pages.

The Sphinx table can also take two names that its inventory already provides. `mod` should open `#module-mod`, and `a name with blanks` should open `/intro.html#term-blanks`. The keyword `gone` keeps its check for exit status 1, now as an entry with no places. I check only the status for a miss, because that is all the present test establishes about it.

In the Devhelp test, `wk_button_new` should open `/button.html#wk-button-new`. `WkButton` has no anchor and should open the bare page, while `outside` links to another site and should find nothing. In the tests where the book or tag file lies apart from its pages, the lookup belongs inside the loop, since each way of finding the pages yields its own package.

The plain tree already has a page with the keywords `alpha, beta;gamma`. I give `/sub/deeper/c.html` the keyword `gamma` as well, so that one name belongs to two pages. Under the present lines nothing asks for `gamma` through the engine. Under the new lines two hits are expected, one for `/a.html` and one for the deeper page, and a result holding only one of them fails.

A single set described by three indexes deserves a test of its own. The same pages are imported with an inventory, a Devhelp book and a tag file, and one table of lookups applies to all three. For instance, `demo::File::open` must open `/file.html#open` whether it comes from an inventory entry, from a keyword written with trailing parentheses, or from a member of a compound. `demo::Gone` points to a page that the tree lacks and must find nothing in any of the three.

The damaged-index cases check the warning, the categories and the packed bytes, but say nothing of keywords. The index is lost there, yet a keyword in the page's own head should survive, since the fallback is an import by folders. I add `kept` to `mod.html` and look it up in each case. I do not assert that the names from the damaged index are gone, because the page title `Mod` might answer for `mod` by itself.

The last situation is a second import to the same target. A book first puts `door_open` at `#open-1` and also names `door_shut`. A later version moves the first to `#open-2`, drops the second and adds `door_close`. After the second import the old anchor must not come back, and `door_shut` must find nothing. This goes through the normal overwrite of an existing package, which the Devhelp loop probably relies on already when it reuses its path.

These expectations rest on the engine treating `::` names and page keywords as it treats the Sphinx ones, which I infer from the existing cases and which a run of the suite still has to confirm. The program itself needs no change. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -128,6 +129,66 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The title the page's .meta gives it, which is also the title its hits carry.
+std::string title_of(const std::string &pkg, const std::string &path)
+{
+    const std::string key = "\nTitle:";
+    const std::string meta = "\n" + meta_of(pkg, path);
+    const std::size_t at = meta.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " has no title:" << meta;
+        return {};
+    }
+    const std::size_t start = at + key.size();
+    return meta.substr(start, meta.find('\n', start) - start);
+}
+
+// The lines of text in byte order. Each keeps its newline, so a last line without one still
+// differs from a whole line.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A keyword and the places it opens, each a page path with its anchor, if any: "/a.html#x".
+// No places means that the keyword finds nothing.
+struct Lookup {
+    std::string keyword;
+    std::vector<std::string> places;
+};
+
+// Indexes the package and asks the engine for each keyword, as the keyword pane does. The store is
+// made anew on each call, so no entry of a package imported earlier can answer. The order of
+// several hits is left open.
+void expect_lookups(const TempDir &dir, const std::string &pkg, const std::vector<Lookup> &lookups)
+{
+    const std::string store = dir.file("store");
+    fs::remove_all(store);
+    fs::create_directories(store);
+    Result indexed = qpk({"index", "--store", store, pkg});
+    ASSERT_EQ(0, indexed.status) << indexed.err;
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE("keyword " + l.keyword);
+        Result r = qpk({"keywords", "--store", store, l.keyword});
+        if (l.places.empty()) {
+            EXPECT_EQ(1, r.status) << r.out;
+            continue;
+        }
+        EXPECT_EQ(0, r.status) << r.err;
+        std::string expected;
+        for (const std::string &place : l.places)
+            expected += title_of(pkg, place.substr(0, place.find('#'))) + "\tqvfs:" + pkg + ":" + place + "\n";
+        EXPECT_EQ(sorted_lines(expected), sorted_lines(r.out));
+    }
+}
+
 } // namespace
 
 TEST(Import, SphinxKeywordsLeadToTheirAnchorsThroughTheIndex)
@@ -167,27 +228,17 @@
     EXPECT_EQ("/lib/index.html\n/lib/mod.html\n", describ(pkg, "/___cat/Demo 1.0/Library"));
     EXPECT_EQ("body {}", qpk({"cat", pkg, "/_static/style.css"}).out);
 
-    /* through the engine as the keyword pane asks it */
-    const std::string store = dir.file("store");
-    fs::create_directories(store);
-    ASSERT_EQ(0, qpk({"index", "--store", store, pkg}).status);
-    struct Case {
-        const char *keyword;
-        std::string hits;
-    } cases[] = {
-        {"mod.run", "mod — the module\tqvfs:" + pkg + ":/lib/mod.html#mod.run\n"},
-        {"MOD.RUN", "mod — the module\tqvfs:" + pkg + ":/lib/mod.html#mod.run\n"},
-        {"Running things", "mod — the module\tqvfs:" + pkg + ":/lib/mod.html#run-label\n"},
-        {"Run", "mod — the module\tqvfs:" + pkg + ":/lib/mod.html#Run%3Bx\n"},
-        {"Introduction", "Introduction\tqvfs:" + pkg + ":/intro.html\n"},
-    };
-    for (const Case &c : cases) {
-        Result k = qpk({"keywords", "--store", store, c.keyword});
-        EXPECT_EQ(0, k.status) << c.keyword;
-        EXPECT_EQ(c.hits, k.out) << c.keyword;
-    }
-    // The keyword whose page was missing from the tree was never packed, so it yields no hit.
-    EXPECT_EQ(1, qpk({"keywords", "--store", store, "gone"}).status);
+    // The keyword "gone", whose page was missing from the tree, was never packed, so it yields no
+    // hit.
+    expect_lookups(dir, pkg,
+                   {{"mod.run", {"/lib/mod.html#mod.run"}},
+                    {"MOD.RUN", {"/lib/mod.html#mod.run"}},
+                    {"mod", {"/lib/mod.html#module-mod"}},
+                    {"Running things", {"/lib/mod.html#run-label"}},
+                    {"Run", {"/lib/mod.html#Run%3Bx"}},
+                    {"a name with blanks", {"/intro.html#term-blanks"}},
+                    {"Introduction", {"/intro.html"}},
+                    {"gone", {}}});
 }
 
 TEST(Import, DevhelpChaptersBecomeCategories)
@@ -234,6 +285,13 @@
         // The trailing " ()" of the keyword's name is dropped from the anchor's name.
         EXPECT_TRUE(has_line(button, "Anchors:wk_button_new#wk-button-new")) << button;
         EXPECT_TRUE(has_line(meta_of(pkg, "/api.html"), "CatIndex:1"));
+        // A keyword without an anchor opens its page, and the one that leads to another site opens
+        // nothing.
+        expect_lookups(dir, pkg,
+                       {{"wk_button_new", {"/button.html#wk-button-new"}},
+                        {"WK_Button_New", {"/button.html#wk-button-new"}},
+                        {"WkButton", {"/button.html"}},
+                        {"outside", {}}});
     }
 }
 
@@ -279,6 +337,8 @@
         EXPECT_NE(std::string::npos, r.out.find("Devhelp tree \"Sig Reference\": 2 pages")) << r.out;
         EXPECT_EQ("/index.html\n/classsig_1_1signal.html\n", describ(pkg, "/___cat/Sig Reference"));
         EXPECT_TRUE(has_line(meta_of(pkg, "/classsig_1_1signal.html"), "Anchors:sig::signal::connect#a12"));
+        // The hit names the page by its place in the package, wherever the base lies.
+        expect_lookups(dir, pkg, {{"sig::signal::connect", {"/classsig_1_1signal.html#a12"}}});
         /* the start page names the set in the contents, not "Sig Manual" */
         EXPECT_TRUE(has_line(meta_of(pkg, "/index.html"), "Title:Sig Reference"));
         EXPECT_EQ("p {}", qpk({"cat", pkg, "/style.css"}).out);
@@ -373,6 +433,13 @@
     EXPECT_TRUE(has_line(foo, "Anchors:ns::Foo::bar#a1b2")) << foo;
     EXPECT_TRUE(has_line(foo, "Label:Demo API")) << foo;
     EXPECT_TRUE(has_line(meta_of(pkg, "/foo_8h.html"), "Anchors:FOO_MAX#ff00"));
+    // The class opens its page, and its member the anchor within that page.
+    expect_lookups(dir, pkg,
+                   {{"ns::Foo", {"/classns_1_1Foo.html"}},
+                    {"ns::Foo::bar", {"/classns_1_1Foo.html#a1b2"}},
+                    {"FOO_MAX", {"/foo_8h.html#ff00"}},
+                    {"foo_max", {"/foo_8h.html#ff00"}},
+                    {"ns::Foo::missing", {}}});
     EXPECT_EQ("/index.html\n", describ(pkg, "/___cat/Demo API"));
     // Compounds are sorted into categories by kind: classes and files.
     EXPECT_EQ("/classns_1_1Foo.html\n", describ(pkg, "/___cat/Demo API/Classes"));
@@ -422,6 +489,9 @@
         EXPECT_NE(std::string::npos, r.out.find("counts 2 2 2\n")) << r.out;
         std::string meta = meta_of(pkg, "/classsig_1_1signal.html");
         EXPECT_TRUE(has_line(meta, "Anchors:sig::signal::connect#a7")) << meta;
+        expect_lookups(dir, pkg,
+                       {{"sig::signal", {"/classsig_1_1signal.html"}},
+                        {"sig::signal::connect", {"/classsig_1_1signal.html#a7"}}});
     }
     // Without --base, the lonely tag file fails, and the message says how to name the folder.
     Result r = qpk({"import", dir.file("lonely/sig.tag"), dir.file("lonely.qpk")});
@@ -440,7 +510,7 @@
                      "<meta name=\"keywords\" content=\"alpha, beta;gamma\">")},
                {"sub/index.htm", page("Sub Part", "")},
                {"sub/b.html", page("", "")},
-               {"sub/deeper/c.html", page("C", "")},
+               {"sub/deeper/c.html", page("C", "", "<meta name=\"keywords\" content=\"gamma\">")},
                {"img/x.png", "png"},
                {"notes.txt", "text"}});
     const std::string pkg = dir.file("p.qpk");
@@ -461,9 +531,109 @@
     EXPECT_TRUE(has_line(a, "Brief:Brief here & there")) << a;
     // The keywords meta content is split on commas and semicolons, trimmed, and rejoined with ';'.
     EXPECT_TRUE(has_line(a, "Keywords:alpha;beta;gamma")) << a;
+    // Each keyword of the list is found by itself, and the one that two pages share finds both.
+    expect_lookups(dir, pkg,
+                   {{"alpha", {"/a.html"}},
+                    {"beta", {"/a.html"}},
+                    {"gamma", {"/a.html", "/sub/deeper/c.html"}},
+                    {"delta", {}}});
     EXPECT_TRUE(has_line(meta_of(pkg, "/index.html"), "CatIndex:1"));
     EXPECT_TRUE(has_line(meta_of(pkg, "/sub/b.html"), "Title:b.html")) << "an untitled page is named by its file";
     EXPECT_EQ(0, qpk({"check", pkg}).status);
+}
+
+/* One set of pages described by an index of each kind: the same keywords
+ * open the same places, whichever index names them. */
+TEST(Import, EachKindOfIndexLeadsToTheSamePlaces)
+{
+    // Each index names a class with one member, a macro on another page, and a class whose page
+    // the tree lacks.
+    const std::string inventory = "demo::File cpp:class 1 file.html -\n"
+                                  "demo::File::open cpp:function 1 file.html#open -\n"
+                                  "DEMO_MAX c:macro 1 door_8h.html#max -\n"
+                                  "demo::Gone cpp:class 1 gone.html -\n";
+    const std::string book = "<?xml version=\"1.0\"?>\n"
+                             "<book xmlns=\"http://www.devhelp.net/book\" title=\"Demo\" link=\"index.html\" "
+                             "name=\"demo\" version=\"2\" language=\"c++\"><chapters>"
+                             "<sub name=\"Files\" link=\"file.html\"/><sub name=\"Doors\" link=\"door_8h.html\"/>"
+                             "</chapters><functions>"
+                             "<keyword type=\"struct\" name=\"demo::File\" link=\"file.html\"/>"
+                             "<keyword type=\"function\" name=\"demo::File::open()\" link=\"file.html#open\"/>"
+                             "<keyword type=\"macro\" name=\"DEMO_MAX\" link=\"door_8h.html#max\"/>"
+                             "<keyword type=\"struct\" name=\"demo::Gone\" link=\"gone.html\"/>"
+                             "</functions></book>\n";
+    const std::string tag = "<?xml version='1.0'?><tagfile>"
+                            "<compound kind=\"class\"><name>demo::File</name><filename>file.html</filename>"
+                            "<member kind=\"function\"><name>open</name><anchorfile>file.html</anchorfile>"
+                            "<anchor>open</anchor></member></compound>"
+                            "<compound kind=\"file\"><name>door.h</name><filename>door_8h</filename>"
+                            "<member kind=\"define\"><name>DEMO_MAX</name><anchorfile>door_8h.html</anchorfile>"
+                            "<anchor>max</anchor></member></compound>"
+                            "<compound kind=\"class\"><name>demo::Gone</name><filename>gone.html</filename>"
+                            "</compound></tagfile>";
+    struct Case {
+        const char *kind;
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"Sphinx tree", "objects.inv", kInventoryHeader + zlib(inventory)},
+        {"Devhelp tree", "demo.devhelp2", book},
+        {"Doxygen tree", "demo.tag", tag},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        TempDir dir;
+        make_tree(dir / "src",
+                  {{"index.html", page("Demo", "")},
+                   {"file.html", page("Files", "<p id=\"open\">Opens.</p>")},
+                   {"door_8h.html", page("Doors", "<p id=\"max\">Most doors.</p>")},
+                   {c.name, c.bytes}});
+        const std::string pkg = dir.file("demo.qpk");
+        Result r = qpk({"import", dir.file("src"), pkg});
+        ASSERT_EQ(0, r.status) << r.err;
+        // The tree must be read by its index: a fallback to the plain import is no success here.
+        EXPECT_NE(std::string::npos, r.out.find(c.kind)) << r.out;
+        expect_lookups(dir, pkg,
+                       {{"demo::File", {"/file.html"}},
+                        {"demo::File::open", {"/file.html#open"}},
+                        {"DEMO_MAX", {"/door_8h.html#max"}},
+                        {"demo::Gone", {}}});
+    }
+}
+
+/* A set imported again to the same package: the keywords open what the new
+ * index says, and those it no longer names find nothing. */
+TEST(Import, ImportingAgainReplacesTheKeywords)
+{
+    TempDir dir;
+    make_tree(dir / "src", {{"index.html", page("Door Manual", "")}, {"door.html", page("Doors", "")}});
+    const std::string pkg = dir.file("door.qpk");
+    struct Case {
+        const char *what;
+        std::string functions;
+        std::vector<Lookup> lookups;
+    } cases[] = {
+        {"first import",
+         "<keyword type=\"function\" name=\"door_open ()\" link=\"door.html#open-1\"/>"
+         "<keyword type=\"function\" name=\"door_shut ()\" link=\"door.html#shut\"/>",
+         {{"door_open", {"/door.html#open-1"}}, {"door_shut", {"/door.html#shut"}}, {"door_close", {}}}},
+        {"import of the changed book",
+         "<keyword type=\"function\" name=\"door_open ()\" link=\"door.html#open-2\"/>"
+         "<keyword type=\"function\" name=\"door_close ()\" link=\"door.html#close\"/>",
+         {{"door_open", {"/door.html#open-2"}}, {"door_shut", {}}, {"door_close", {"/door.html#close"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The book is written over the one of the round before, and the package is left in place.
+        write_file(dir / "src" / "door.devhelp2",
+                   "<?xml version=\"1.0\"?>\n<book xmlns=\"http://www.devhelp.net/book\" title=\"Door Kit\" "
+                   "link=\"index.html\" name=\"door\" version=\"2\" language=\"c\"><chapters>"
+                   "<sub name=\"Doors\" link=\"door.html\"/></chapters><functions>" +
+                       c.functions + "</functions></book>\n");
+        Result r = qpk({"import", dir.file("src"), pkg});
+        ASSERT_EQ(0, r.status) << r.err;
+        expect_lookups(dir, pkg, c.lookups);
+    }
 }
 
 /* Levels rank what a search most often wants: a page an entry of the
@@ -542,7 +712,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         // Every case also holds two valid pages, so the plain fallback has something to import.
-        make_tree(dir / "src", {{"index.html", page("Start", "")}, {"mod.html", page("Mod", "")}, {c.name, c.bytes}});
+        make_tree(dir / "src",
+                  {{"index.html", page("Start", "")},
+                   {"mod.html", page("Mod", "", "<meta name=\"keywords\" content=\"kept\">")},
+                   {c.name, c.bytes}});
         const std::string pkg = dir.file("x.qpk");
         Result r = qpk({"import", dir.file("src"), pkg});
         ASSERT_EQ(0, r.status) << r.err;
@@ -555,6 +728,8 @@
         }
         EXPECT_NE(std::string::npos, r.out.find("plain tree \"Start\": 2 pages")) << r.out;
         EXPECT_EQ("/index.html\n/mod.html\n", describ(pkg, "/___cat/Start"));
+        // The index is lost, but the keyword the page itself names still opens it.
+        expect_lookups(dir, pkg, {{"kept", {"/mod.html"}}});
         // The damaged file is packed byte for byte as it lies in the tree.
         EXPECT_EQ(c.bytes, qpk({"cat", pkg, std::string("/") + c.name}).out) << "the damaged file is packed as it is";
     }
